The frame force tests only cover beams. The fixture stores both members as beam rows, so a diagram of a column or a brace is not checked at all. A column row stores its J end before its two intermediate points, so reading it in stored order would draw a wrong picture while the tests still pass. Please cover column and brace diagrams from I to J: station places, values, drawn shape and written texts. Also check the stations read for the beams, and that none are returned without a selection, for an unknown member, or for a case without results.

The tests load one text, `DiagramFixture()`, in `SetUp`, and the fixture puts both members into the beam table `STRG`. The station loop in the frame force test therefore asserts `T_STRG_D::kSegments + 3` points for each polygon, which is eleven: nine stations and the two ends of the member. No test in this suite loads a four-station or a two-station row, although `CResultDiagram` promises diagrams for columns and braces as well.

The column case matters most because its storage order is not its geometric order. `T_MBCL_D` keeps the I end first, the J end second, and then the first and second intermediate points. `MemberStations` promises the stations from I to J, so the values have to be reordered on the way. If that reordering were lost, every present check would still pass, because a beam row is already stored along the member.

A brace row is simpler, since it holds the I end and then the J end. It is still a separate table with its own layout, and its diagram has only two stations. The rule for the extreme value also has a corner there: with no interior station, the extreme always sits at an end and should not be written twice.

To get such rows I need a different result in the database. The shared fixture header is the obvious place for a third and a fourth member, but the existing checks count on exactly two polygons and five texts, and other tests may use that header too. I prefer to start from the fixture's own JSON and move member 2 from `STRG` into another table. Everything else in the document stays valid, and the cantilever remains as the known largest value.

The load has to happen once per test on a fresh `CMDBCtrl`. Loading a second text over the first would rest on how the loader treats keys that are already present, which these tests do not need to know. So `SetUp` asks a virtual `Fixture()` for its text, and the base class answers `DiagramFixture()`. A column class and a brace class override only that function and inherit the units, the canvas and the selection helper.

A value-parameterised suite would also work, but the two cases differ in their table, their stations and their texts, so the parameter struct would hold nearly the whole test. Two small classes with one shared expectation function keep the numbers next to the test that uses them. The shared function is `ExpectMember2Moments`, which takes the stations expected from I to J.

For the column I store moments about y of 6000, -9000, 12000 and 3000 N·m in the table's order. In kN·m the expected stations are 6 at 0, 12 at one third, 3 at two thirds and -9 at 1. All four numbers differ, so any swap shows up. Read in stored order, the second station would be -9 instead of 12 and the last would be 3 instead of -9.

The drawn picture follows from the same numbers. The cantilever's fixed end is 40 kN·m and `kDiagramPixels` is 40, so at scale 1 one kN·m is one pixel. The station at one third of the 6 m member lies at x = 2 m, which `Project` maps to (200, 200). Its polygon point should therefore be at y = 212. With the stored order taken as it is, it would be at y = 191. The present tests load no such row and cannot tell these two pictures apart.

The texts give a second, independent check. The column should show 6.00 and -9.00 at its ends and 12.00 at its extreme station, and the cantilever adds 40.00 and 0.00, which makes five. The brace, with 5 and -7 kN·m, shows only its two ends, so that picture has four texts. A fifth text there would mean that the extreme at the J end is written again.

I also want to know that the right component is picked. `StationRow` fills every component other than the moment about y with 100000 times its number, in N or N·m. Reading component 3 has to give 300 at every station, and component 6 has to give 600. A wrong offset within a station, or a wrong stride between stations, then gives a number that cannot be mistaken for the expected one.

For the beams, the drawn points are already compared with the closed-form moments, but the list that `MemberStations` returns is not looked at. Other callers could use that list without drawing, so I check its size of nine, the place `i / 8.0` and the value inside the existing station loop. The simple beam's middle station must read 0.5 and -22.5, for example. The pixel checks next to it stay exactly as they are.

The empty answers belong to the same contract, because the header says that the list is empty without a row. In the test that expects nothing to be drawn, I ask for member 1 before anything is selected, and for member 3 once case 1 is selected. Then I select case 2, which the fixture defines without results. `SelectLoadComb` promises that such a failure leaves nothing selected, so member 1 must be empty again and a frame force page must draw nothing. The closing check on the canvas records covers that page too.

One assumption is left. Member 2 keeps its record in the member table while its forces move to the column or brace table. `MemberStations` receives only the controller, the member key and the component, and the header speaks of a member with a beam, column or brace row. So the row probably decides the layout rather than the member's type. The loader probably accepts such a row as well, since it names an existing analysis member.

No check is dropped or loosened. The tests that use the base class still load the same text, because `Fixture()` returns `DiagramFixture()` there. The JSON header becomes a direct include, since the helpers name `nlohmann::json` themselves instead of relying on the fixture header to bring it in. The opening comment of the file also mentions columns and braces, so that it still describes what the suite covers.

@@ -1,7 +1,9 @@
 // The result pictures drawn from a fixture result: the force diagrams stand at their closed-form
-// values, the deformed shape moves by the stored displacements times the scale, the reactions show
-// the chosen components, and a case without results draws nothing.
+// values, a column's and a brace's diagrams run through their stations from I to J, the deformed
+// shape moves by the stored displacements times the scale, the reactions show the chosen
+// components, and a case without results draws nothing.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +26,27 @@
 // Plan of the XZ plane: 50 pixels a metre, z up (y is folded onto the screen's height too, so the
 // two beams lie apart).
 CCanvasPoint Project(const C3DPoint& p) { return {100.0 + 50.0 * p.x, 300.0 - 50.0 * p.z - 20.0 * p.y}; }
+
+// The values of a column or brace row in N and m: the moments about y in the table's own station
+// order, every other component kOtherForce times its number.
+constexpr double kOtherForce = 100000.0;
+nlohmann::json StationRow(const std::vector<double>& momentsY) {
+  nlohmann::json v = nlohmann::json::array();
+  for (double my : momentsY)
+    for (int c = 1; c <= 6; ++c) v.push_back(c == FORCE_MOMENT_Y ? my : kOtherForce * c);
+  return v;
+}
+
+// The fixture with the forces of member 2 (the simple beam) in another member force table.
+std::string FixtureWithMember2In(const char* table, const nlohmann::json& values) {
+  nlohmann::json doc = nlohmann::json::parse(DiagramFixture());
+  nlohmann::json& tables = doc["sets"][0]["values"];
+  tables["STRG"].erase(1);
+  const nlohmann::json row{{"key", 1}, {"setKey", 1}, {"entityKey", 2}, {"values", values}};
+  tables[table] = nlohmann::json::array();
+  tables[table].push_back(row);
+  return doc.dump();
+}
 
 class ResultDiagramTest : public ::testing::Test {
  protected:
@@ -34,9 +57,11 @@
     s.nModelLengthUnit = T_DOC_SETTINGS::LENGTH_M;
     ASSERT_TRUE(CUnitCtrl::SetDocSettings(s));
     std::string error;
-    ASSERT_TRUE(CResultFixture::LoadText(DiagramFixture(), "diagram.json", mdb, error)) << error;
+    ASSERT_TRUE(CResultFixture::LoadText(Fixture(), "diagram.json", mdb, error)) << error;
   }
   void TearDown() override { CUnitCtrl::ResetDocSettings(); }
+  // The text of the result that SetUp loads.
+  virtual std::string Fixture() const { return DiagramFixture(); }
 
   bool Select(UINT nCaseK) {
     T_PLCOM_D lc;
@@ -52,6 +77,37 @@
     std::vector<std::string> out;
     for (const CCanvasRecord& r : DrawOf(ECanvasOp::Text)) out.push_back(r.text);
     return out;
+  }
+  // Member 2, given by a StationRow: its moments about y are read as the expected stations (I to
+  // J, kN·m) and drawn at them, and the other components keep their own values.
+  void ExpectMember2Moments(const std::vector<T_DIAGRAM_STATION>& expected) {
+    ASSERT_TRUE(Select(1));
+    for (int c = 1; c <= 6; ++c) {
+      SCOPED_TRACE(c);
+      const std::vector<T_DIAGRAM_STATION> read = CResultDiagram::MemberStations(post, 2, c);
+      ASSERT_EQ(read.size(), expected.size());
+      for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(read[i].t, expected[i].t, 1e-9) << "station " << i;
+        EXPECT_NEAR(read[i].v, c == FORCE_MOMENT_Y ? expected[i].v : kOtherForce * c / 1000.0, 1e-9)
+            << "station " << i;
+      }
+    }
+
+    T_RESULT_VIEW_SETTING s;
+    s.nMode = T_RESULT_VIEW_SETTING::MODE_FRAME_FORCE;
+    s.nComponent = FORCE_MOMENT_Y;
+    Draw(s);
+    const std::vector<CCanvasRecord> polys = DrawOf(ECanvasOp::Polygon);
+    ASSERT_EQ(polys.size(), 2u);
+    const std::vector<CCanvasPoint>& pts = polys[1].points;
+    ASSERT_EQ(pts.size(), expected.size() + 2) << "the member's ends and its stations";
+    // The cantilever's fixed end is still the largest moment of the picture.
+    const double k = CResultDiagram::kDiagramPixels / (kP * kCantileverL / 1000.0);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const CCanvasPoint on = Project(C3DPoint(kSpanL * expected[i].t, 5.0, 0.0));
+      EXPECT_NEAR(pts[i + 1].x, on.x, 1e-9) << "station " << i;
+      EXPECT_NEAR((pts[i + 1].y - on.y) / k, expected[i].v, 1e-9) << "station " << i;
+    }
   }
   void Draw(const T_RESULT_VIEW_SETTING& s) {
     CResultDiagram diagram(mdb.GetDBPost(), post, &Project);
@@ -84,8 +140,13 @@
     SCOPED_TRACE(m);
     const std::vector<CCanvasPoint>& pts = polys[m].points;
     ASSERT_EQ(pts.size(), T_STRG_D::kSegments + 3) << "the member's ends and nine stations";
+    const std::vector<T_DIAGRAM_STATION> read =
+        CResultDiagram::MemberStations(post, static_cast<UINT>(m + 1), FORCE_MOMENT_Y);
+    ASSERT_EQ(read.size(), T_STRG_D::kSegments + 1);
     for (size_t i = 0; i <= T_STRG_D::kSegments; ++i) {
       const double x = members[m].L * i / T_STRG_D::kSegments;
+      EXPECT_NEAR(read[i].t, i / 8.0, 1e-9) << "station " << i;
+      EXPECT_NEAR(read[i].v, members[m].f(x) / 1000.0, 1e-9) << "station " << i;
       const CCanvasPoint on = Project(C3DPoint(x, members[m].y, 0.0));
       EXPECT_NEAR(pts[i + 1].x, on.x, 1e-9);
       // Along +y of the screen (the normal of a member drawn left to right), in kN·m.
@@ -109,6 +170,37 @@
   EXPECT_NEAR((span[1].y - Project(C3DPoint(0, 5, 0)).y) / ks, -15.0, 1e-9);
   EXPECT_NEAR((span[9].y - Project(C3DPoint(kSpanL, 5, 0)).y) / ks, 15.0, 1e-9);
   EXPECT_TRUE(Texts().empty());
+}
+
+// Member 2 as a column, whose row holds the I end, the J end, then the two intermediate points.
+class ColumnDiagramTest : public ResultDiagramTest {
+ protected:
+  std::string Fixture() const override {
+    return FixtureWithMember2In("MBCL", StationRow({6000.0, -9000.0, 12000.0, 3000.0}));
+  }
+};
+
+TEST_F(ColumnDiagramTest, StationsRunFromIThroughTheThirdsToJ) {
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectMember2Moments({{0.0, 6.0}, {1.0 / 3.0, 12.0}, {2.0 / 3.0, 3.0}, {1.0, -9.0}}));
+  const std::vector<std::string> texts = Texts();
+  for (const char* v : {"6.00", "12.00", "-9.00"})
+    EXPECT_NE(std::find(texts.begin(), texts.end(), v), texts.end()) << v;
+  EXPECT_EQ(texts.size(), 5u) << "two ends each, and the column's extreme";
+}
+
+// Member 2 as a brace, whose row holds the two ends.
+class BraceDiagramTest : public ResultDiagramTest {
+ protected:
+  std::string Fixture() const override { return FixtureWithMember2In("MBBR", StationRow({5000.0, -7000.0})); }
+};
+
+TEST_F(BraceDiagramTest, StationsAreTheTwoEnds) {
+  ASSERT_NO_FATAL_FAILURE(ExpectMember2Moments({{0.0, 5.0}, {1.0, -7.0}}));
+  const std::vector<std::string> texts = Texts();
+  for (const char* v : {"5.00", "-7.00"})
+    EXPECT_NE(std::find(texts.begin(), texts.end(), v), texts.end()) << v;
+  EXPECT_EQ(texts.size(), 4u) << "two ends each; the extremes lie at ends";
 }
 
 TEST_F(ResultDiagramTest, DeformedShapeMovesTheTipByTheDisplacementTimesTheScale) {
@@ -160,6 +252,13 @@
     s.nMode = mode;
     Draw(s);  // nothing selected
   }
+  EXPECT_TRUE(CResultDiagram::MemberStations(post, 1, FORCE_MOMENT_Y).empty()) << "nothing selected";
+  ASSERT_TRUE(Select(1));
+  EXPECT_TRUE(CResultDiagram::MemberStations(post, 3, FORCE_MOMENT_Y).empty()) << "no such member";
+  EXPECT_FALSE(Select(2)) << "a case without results";
+  EXPECT_TRUE(CResultDiagram::MemberStations(post, 1, FORCE_MOMENT_Y).empty()) << "case 1 is no longer selected";
+  s.nMode = T_RESULT_VIEW_SETTING::MODE_FRAME_FORCE;
+  Draw(s);
   EXPECT_FALSE(Select(7)) << "no such case";
   Draw(s);
   EXPECT_TRUE(canvas.GetRecords().empty());
